The report filter's tests mostly trust what `add_report` and `contains` return, and they leave real gaps. An id byte that the bucket choice ignores goes unnoticed, the order id's part in that choice is untested, and two orders of one id are not made to meet in one chain. Please make the tests cover these cases. For crafted ids, shared ids, shared buckets and concurrent offers, they should also confirm that the table holds exactly the expected reports. Cover memory running short while a table is in use, and two tables living side by side. Existing guarantees must stay checked.

The filter promises that a report, meaning its 32-byte id together with its order id, is accepted once and then recognised as a repeat. The tests here check that promise mainly through boolean results. Those results are necessary, but several plausible faults in the filter would still give the right booleans. I want the tests to look at the table itself wherever the scenario is interesting, and to build the cases that the present inputs miss.

The clearest gap is in the bucket test. It takes one base id, changes each of the 32 bytes once with 0x5a, and collects the buckets in `by_byte`, which can therefore hold at most 33 values. The check asks for at least 31. If the hash ignored one byte completely, that changed id would fall into the base bucket and the set would hold 32 values, so the check would pass. With two ignored bytes the set would still hold 31 and pass. The message says that a byte does not count, yet the check only notices when three bytes are ignored.

I cannot simply raise the bound to 33, because two different ids may share a bucket by chance, and the hash key is drawn at random for each process. The test would then fail now and then for no good reason. Instead I make each byte weigh more than chance does. Every byte gets nine changes: the existing 0x5a and each single bit. An ignored byte then costs nine buckets at once.

The same loop can cover the order id, because `bucket_of` takes both and its contract says that the hash covers both. Thirty-two id bytes and eight order bytes with nine changes each, plus the base, make 361 inputs. An ignored byte leaves at most 352 buckets. A bound of 355 therefore rejects it and still tolerates six chance collisions. With about a million buckets the expected number of colliding pairs is roughly 0.065, so seven or more is practically impossible.

I also want the more ordinary order case: one id offered for a thousand successive orders of a token. That is what a restarted counter produces over time, and it should spread just as a thousand sequential ids do. The same bound of 990 is suitable, since the number of inputs and the number of buckets are the same as in the sequential check.

The second gap is subtler. `SameIdForAnotherOrderIsAnotherReport` offers one id for `kXid`, which is 0x50000106, and for `later`, which is 0x50000206. Because the order id takes part in choosing the bucket, these two reports almost always land in different chains. An `add_report` that compared only the id while walking a chain would never meet the other node, and every expectation in that test would still hold. So the test does not establish that the order is compared.

To close that gap I search for a further order whose report falls into the same bucket as the id with `kXid`. The search starts at 0x50000306 and goes up one order of the token at a time. One order in about a million should match, so a limit of fifty million tries is ample, and it is the same limit that the shared-bucket test already uses for its own search. Once found, this order must be unknown, then accepted, then refused as a repeat. A filter that compared ids alone would report it as already present at the first of those steps.

For the contents of the table I write one helper that walks all chain heads and gathers each node's id and order into a set. It asserts that each node lies in the bucket that `bucket_of` gives for it, and that no report appears twice. It then compares the set with the expected one. `KApiReportNode` publishes `report_id`, `xid` and `next`, and the shared-bucket test already follows `next`, so this relies on nothing that the header does not already publish.

The duplicate assertion has a second use. If a faulty insertion linked a chain back into itself, a plain walk would never end. Stopping at the first report seen twice turns that hang into a failure with the chain number in its message. Comparing sets also gives a compact failure message with the two sizes, instead of a dump of thousands of ids.

I use the helper where the contents say more than the booleans do. The crafted ids are checked there because chain lengths alone would not reveal a node with wrong bytes. In the shared-bucket test a chain of three nodes could in principle hold the wrong three. In the concurrent test a report might be accepted once and yet be lost when two threads link nodes at the same time. There the accepted count is 1 in both cases, while the table would come up one report short.

The concurrent test needs each report twice, once for offering and once for the expected set. I move the expression that makes it into a small lambda returning the id and its order, so both uses stay the same. The formula itself does not change, and neither does the rule that each of the 20000 reports is accepted exactly once. The walk happens after `run_together` has joined its threads, so it reads the chains without a race.

Memory shortage deserves a case on a table already in use, since nodes come from blocks and a block can run out at any point. I offer 100000 reports and let the first allocation of an offer fail, except at every thousandth report. Each new report must still return true, because delivering twice is preferred to losing a report. An offer made with memory available must also be remembered. For the others I ask `contains`, because an offer that fits into the current block needs no allocation and is rightly kept.

After that the table must hold exactly the kept reports. A second round without failures must then accept precisely those that were not remembered. How often the failure actually strikes depends on the block size, which still has to be checked. The expectations are correct whatever that size is, although a block larger than the whole run would make this case weaker.

Finally, nodes belong to the table that handed them out, so destroying one table must leave another intact. I fill two tables in turn with the same ids for different orders, check both, destroy one, and check the survivor again. A node wrongly shared between them would show up as a wrong report or, with a memory checker, as a use of freed memory. All of this stays in the test code and asks for no change to the filter.

@@ -33,6 +33,24 @@
     return id;
 }
 
+using Report = std::pair<Id, uint64_t>;  // an id and the order it is for
+
+// The table holds exactly these reports, each in one node, in the chain that
+// bucket_of gives for it.
+void expect_table_holds(KApiReportNode* const* table, const std::set<Report>& expected) {
+    std::set<Report> held;
+    for (uint64_t b = 0; b < KApiReportMgr::bucket_size_; ++b) {
+        for (const KApiReportNode* n = table[b]; n != nullptr; n = n->next) {
+            Id id;
+            std::memcpy(id.data(), n->report_id, id.size());
+            // This also ends the walk of a chain that runs back into itself.
+            ASSERT_TRUE(held.emplace(id, n->xid).second) << "a report is met twice, in chain " << b;
+            ASSERT_EQ(KApiReportMgr::bucket_of(n->report_id, n->xid), b) << "a report is in a wrong chain";
+        }
+    }
+    EXPECT_TRUE(held == expected) << held.size() << " reports held, " << expected.size() << " expected";
+}
+
 struct KApiReportMgrTable : ::testing::Test {
     KApiReportNode** t = nullptr;
     void SetUp() override { ASSERT_NE(t = KApiReportMgr::create_table(), nullptr); }
@@ -49,14 +67,31 @@
         sequential.insert(b);
     }
     EXPECT_GE(sequential.size(), 990u) << "a thousand sequential ids crowd into few buckets";
+    // One id for a thousand orders of a token spreads as well.
     const Id base = make_id(0x1234);
+    std::set<uint64_t> by_order;
+    for (uint64_t n = 0; n < 1000; ++n) {
+        const uint64_t b = KApiReportMgr::bucket_of(base.data(), kXid + (n << 8));
+        EXPECT_LT(b, KApiReportMgr::bucket_size_) << n;
+        by_order.insert(b);
+    }
+    EXPECT_GE(by_order.size(), 990u) << "the orders of one id crowd into few buckets";
+    // Nine changes of each byte of the id, then of the order id: 361 inputs
+    // with the base. A byte that did not count would cost nine buckets;
+    // chance seldom costs even one.
     std::set<uint64_t> by_byte{KApiReportMgr::bucket_of(base.data(), kXid)};
-    for (size_t i = 0; i < base.size(); ++i) {
-        Id one = base;
-        one[i] ^= 0x5a;
-        by_byte.insert(KApiReportMgr::bucket_of(one.data(), kXid));
-    }
-    EXPECT_GE(by_byte.size(), 31u) << "a byte of the id does not count";
+    for (size_t i = 0; i < base.size() + sizeof kXid; ++i) {
+        for (const unsigned flip : {0x5au, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u}) {
+            Id one = base;
+            uint64_t xid = kXid;
+            if (i < one.size())
+                one[i] ^= static_cast<unsigned char>(flip);
+            else
+                xid ^= uint64_t(flip) << (8 * (i - one.size()));
+            by_byte.insert(KApiReportMgr::bucket_of(one.data(), xid));
+        }
+    }
+    EXPECT_GE(by_byte.size(), 355u) << "a byte of the id or of the order id does not count";
 }
 
 // A counter that chooses its ids cannot pile them into one chain: 100,000
@@ -93,6 +128,9 @@
     EXPECT_LE(r.first, 8u);
     EXPECT_GE(c.second, 94000u) << "crafted ids use few chains";
     EXPECT_GE(r.second, 94000u);
+    std::set<Report> reports;
+    for (uint64_t n = 0; n < kIds; ++n) reports.emplace(trv_test::crafted_report_id(n), kXid);
+    expect_table_holds(crafted, reports);
     KApiReportMgr::destroy_table(crafted);
     KApiReportMgr::destroy_table(randomly);
 }
@@ -152,6 +190,19 @@
     EXPECT_FALSE(KApiReportMgr::add_report(t, id.data(), later));
     EXPECT_TRUE(KApiReportMgr::contains(t, id.data(), kXid));
     EXPECT_TRUE(KApiReportMgr::contains(t, id.data(), later));
+    // Those two most likely lie in different chains. Find an order whose
+    // report shares the first one's chain, where only the order differs.
+    const uint64_t target = KApiReportMgr::bucket_of(id.data(), kXid);
+    uint64_t chained = 0;
+    for (uint64_t n = 2; chained == 0 && n < 50000000; ++n) {
+        const uint64_t xid = kXid + (n << 8);
+        if (KApiReportMgr::bucket_of(id.data(), xid) == target) chained = xid;
+    }
+    ASSERT_NE(chained, 0u);
+    EXPECT_FALSE(KApiReportMgr::contains(t, id.data(), chained));
+    EXPECT_TRUE(KApiReportMgr::add_report(t, id.data(), chained));
+    EXPECT_FALSE(KApiReportMgr::add_report(t, id.data(), chained));
+    expect_table_holds(t, {{id, kXid}, {id, later}, {id, chained}});
 }
 
 TEST_F(KApiReportMgrTable, SameBucketIdsChainWithoutMixingUp) {
@@ -168,6 +219,9 @@
     int chain = 0;
     for (KApiReportNode* n = t[target]; n; n = n->next) ++chain;
     EXPECT_EQ(chain, 3);
+    std::set<Report> reports;
+    for (auto& id : same) reports.emplace(id, kXid);
+    expect_table_holds(t, reports);
 }
 
 TEST_F(KApiReportMgrTable, NoNodeMeansDeliveredAndNotRemembered) {
@@ -180,6 +234,51 @@
     EXPECT_FALSE(KApiReportMgr::add_report(t, id.data(), kXid));
 }
 
+// Memory that runs short while the table is in use costs at most the reports
+// offered meanwhile: those kept stay, and the others can be offered again.
+TEST_F(KApiReportMgrTable, MemoryShortLaterOnLosesNoReportKept) {
+    constexpr uint64_t kReports = 100000;
+    std::set<Report> kept;
+    for (uint64_t n = 0; n < kReports; ++n) {
+        const Id id = make_id(n);
+        const bool memory_short = n % 1000 != 0;
+        if (memory_short) alloc_fault::fail_nth(1);
+        const bool added = KApiReportMgr::add_report(t, id.data(), kXid);
+        alloc_fault::off();
+        ASSERT_TRUE(added) << n;
+        // A report that needs no new block is kept even then.
+        const bool held = KApiReportMgr::contains(t, id.data(), kXid);
+        ASSERT_TRUE(held || memory_short) << n;
+        if (held) kept.emplace(id, kXid);
+    }
+    expect_table_holds(t, kept);
+    for (uint64_t n = 0; n < kReports; ++n) {
+        const Id id = make_id(n);
+        const bool is_new = kept.emplace(id, kXid).second;
+        ASSERT_EQ(KApiReportMgr::add_report(t, id.data(), kXid), is_new) << n;
+    }
+    expect_table_holds(t, kept);
+}
+
+// The nodes of a table are its own: two tables filled in turn do not mix, and
+// one is whole after the other is destroyed.
+TEST_F(KApiReportMgrTable, TablesShareNoNodes) {
+    KApiReportNode** other = KApiReportMgr::create_table();
+    ASSERT_NE(other, nullptr);
+    std::set<Report> here, there;
+    for (uint64_t n = 0; n < 20000; ++n) {
+        const Id id = make_id(n);
+        EXPECT_TRUE(KApiReportMgr::add_report(t, id.data(), kXid)) << n;
+        EXPECT_TRUE(KApiReportMgr::add_report(other, id.data(), kXid + 1)) << n;
+        here.emplace(id, kXid);
+        there.emplace(id, kXid + 1);
+    }
+    expect_table_holds(t, here);
+    expect_table_holds(other, there);
+    KApiReportMgr::destroy_table(other);
+    expect_table_holds(t, here);
+}
+
 TEST_F(KApiReportMgrTable, NullTableOrIdIsNeverAccepted) {
     Id id = make_id(5);
     EXPECT_FALSE(KApiReportMgr::add_report(nullptr, id.data(), kXid));
@@ -193,14 +292,22 @@
     constexpr int kThreads = 6, kIds = 20000;
     std::vector<std::atomic<int>> accepted(kIds);
     for (auto& a : accepted) a.store(0);
+    // Pairs of reports share an id, for two orders.
+    const auto report = [](int i) {
+        return Report(make_id(uint64_t(i / 2 % 64) * 1000003ull + uint64_t(i / 2)), kXid + uint64_t(i % 2));
+    };
     trv_test::run_together(kThreads, [&](int) {
         for (int i = 0; i < kIds; ++i) {
-            // Pairs of reports share an id, for two orders.
-            Id id = make_id(uint64_t(i / 2 % 64) * 1000003ull + uint64_t(i / 2));
-            if (KApiReportMgr::add_report(t, id.data(), kXid + uint64_t(i % 2))) accepted[i].fetch_add(1);
+            const Report r = report(i);
+            if (KApiReportMgr::add_report(t, r.first.data(), r.second)) accepted[i].fetch_add(1);
         }
     });
-    for (int i = 0; i < kIds; ++i) ASSERT_EQ(accepted[i].load(), 1) << i;
+    std::set<Report> reports;
+    for (int i = 0; i < kIds; ++i) {
+        ASSERT_EQ(accepted[i].load(), 1) << i;
+        reports.insert(report(i));
+    }
+    expect_table_holds(t, reports);
 }
 
 }  // namespace
